CreateDIBitmap with CBM_INIT ignores the size in the header it is given whenever `info` describes a DIB of another size: the new bitmap takes the DIB's size. It should have the header's size, as dib.h promises, holding the DIB's pixels from the top-left corner, cut off where they do not fit and blank where they do not reach. Callers lay out their drawing by the size they asked for.

The long form of CreateDIBitmap receives two descriptions: `header`, which says how large the new bitmap is, and `info`, which says how `bits` are stored. dib.h states that the result is a 32-bit bitmap of the header's size, holding the pixels of (bits, info) when CBM_INIT is set. In the CBM_INIT branch the present code builds a DibRef from `info` when there is one and returns CreateDIBitmap(dc, ref), so `header` is only consulted when `info` is null. The branch without CBM_INIT does read the header's size, so the two branches disagree about what the same argument means.

Take a header of 8 by 8 with an `info` of 4 by 3. Today the call without CBM_INIT asks for an 8 by 8 bitmap, while the call with CBM_INIT returns a 4 by 3 one. With the header's size respected, the second call also gives 8 by 8, with the picture in its first 4 columns and top 3 rows. With a header of 2 by 2 and the same `info`, the result is now 4 by 3 and becomes 2 by 2, holding the left 2 columns of the top 2 rows.

The size has to be read the same way in both branches, including the 12-byte core header and negative heights, so I move that reading into one small helper, `header_size`, and call it first. The DIB is still decoded through the DibRef overload. If the decoded bitmap already has the header's size, it is returned as it is, so the ordinary call, where `header` points into `info`, gets the same bitmap as today and pays for no second copy. Only when the sizes differ do I create a blank bitmap and copy the overlapping rows into it. I prefer this to stretching, because the documentation speaks of holding the pixels, not of scaling them. Decoded rows are stored top row first for both row orders, so aligning at the top-left corner treats bottom-up and top-down DIBs alike.

One further consequence is visible to callers: with CBM_INIT, a header whose size cannot be read, or for which CreateBitmap refuses to make a bitmap, now gives null even if `info` is sound. That follows from the header deciding the size. If the second bitmap cannot be created, the decoded one is still deleted and the result is null. The copy is bounded by the smaller width and height of the two actual bitmaps, so neither is read or written past its rows.

Tests should pin down a header larger than the DIB, one smaller, and one that is wider but shorter, checking both the size and the pixels at the edge of the copied area. A bottom-up and a top-down `info` of the same picture should give equal results, and a call with matching sizes should still return exactly the decoded picture. The DibRef overload, which graphics/dibutil.cpp uses, takes no separate header and needs no change.

@@ -43,6 +43,21 @@
   if (made == nullptr) return nullptr;
   dib::DecodeDib(f, static_cast<const std::uint8_t*>(bits), made->pixels, made->stride / 4);
   return made;
+}
+
+// The bitmap size a core or information header asks for (the height without
+// its row-order sign); false when the header is not one of those.
+bool header_size(const BITMAPINFOHEADER* header, int* width, int* height) {
+  if (header->biSize == 12) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(header);
+    *width = dib::load16(p + 4);
+    *height = dib::load16(p + 6);
+    return true;
+  }
+  if (header->biSize < 40 || header->biHeight == INT32_MIN) return false;
+  *width = header->biWidth;
+  *height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  return true;
 }
 
 // The format of rows [start, start + lines) of an uncompressed DIB whose
@@ -82,21 +97,28 @@
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage) {
   if (header == nullptr || usage != DIB_RGB_COLORS) return nullptr;
-  if ((init & CBM_INIT) != 0) {
-    DibRef ref;
-    if (!dib::ImpliedDibRef(info != nullptr ? static_cast<const void*>(info) : header, bits, -1,
-                            &ref)) {
-      return nullptr;
-    }
-    return CreateDIBitmap(dc, ref);
-  }
+  int width = 0, height = 0;
+  if (!header_size(header, &width, &height)) return nullptr;
   // No bits: a blank bitmap of the header's size (CreateBitmap checks it).
-  const auto* p = reinterpret_cast<const std::uint8_t*>(header);
-  if (header->biSize == 12)
-    return CreateBitmap(dib::load16(p + 4), dib::load16(p + 6), 1, 32, nullptr);
-  if (header->biSize < 40 || header->biHeight == INT32_MIN) return nullptr;
-  const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  return CreateBitmap(header->biWidth, height, 1, 32, nullptr);
+  if ((init & CBM_INIT) == 0) return CreateBitmap(width, height, 1, 32, nullptr);
+  DibRef ref;
+  if (!dib::ImpliedDibRef(info != nullptr ? static_cast<const void*>(info) : header, bits, -1,
+                          &ref)) {
+    return nullptr;
+  }
+  HBITMAP picture = CreateDIBitmap(dc, ref);
+  if (picture == nullptr || (picture->width == width && picture->height == height)) return picture;
+  // The DIB has another size than the header asks for: its top-left part
+  // goes into a blank bitmap of the header's size.
+  HBITMAP made = CreateBitmap(width, height, 1, 32, nullptr);
+  if (made != nullptr) {
+    const int columns = std::min(made->width, picture->width);
+    const int rows = std::min(made->height, picture->height);
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(made->row(y), picture->row(y), static_cast<std::size_t>(columns) * 4);
+  }
+  DeleteObject(picture);
+  return made;
 }
 
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const DibRef& dib) {
